The steady-play bench states its goals, but it leaves the reader to judge them. A phase that is filtered out, or that the game stops reaching, is printed as 0.00 us and 0.000 allocations, which looks like success. A few allocations in many frames also round to zero.

The summary should end with a verdict on each goal: met, missed, stopped with its reason, or not run. Figures that were not taken should not appear as zeros. `DRAGFLICK_GOAL_US` should set the frame-time limit for other machines, and `DRAGFLICK_CHECK_GOALS=1` should make missed or stopped goals exit with 2.

The header comment names two goals, a busiest frame under 30 us and 0 allocations per frame, and the summary prints both limits beside the figures. Nothing in the program compares the two. `summary` returns void and `main` returns 0 after it, so a run that misses every goal ends exactly like a run that meets them all. A person has to read the lines, and a script has nothing to go on.

The bigger problem is that a missing measurement looks like an excellent one. `Figures` starts out as zeros, and the phase benchmarks return straight after `SkipWithError` when the game no longer reaches their phase, so `report` never fills the struct. The summary loop prints all four phases regardless. If the shot phase stops, its row reads 0.00 us mean, 0.00 us p99, 0.000 allocations/frame (0 frames), and its zero goes into the maximum that becomes the busiest frame. Leaving a benchmark out with `--benchmark_filter` gives the same row. The medal pickup line behaves this way too: without its benchmark it claims a save of 0 us with 0.0 allocations.

The printed precision hides real misses as well. Suppose 5 allocations happen in 20000 dribble frames. The quotient is 0.00025, and `%.3f` prints it as 0.000, which is the goal value to the letter. The tournament line uses `%.4f`, so one allocation in 60000 frames comes out as 0.0000. A goal of exactly zero cannot be judged from a rounded ratio, so the judgement has to use the count itself.

I therefore give `Figures` the raw allocation count and a `stopped` string that holds the reason a measurement ended early. Together with `frames`, these separate the states that matter: a reason means the measurement stopped, no reason and no frames means it was not run, and anything else is measured. I prefer this to an extra state field, because such a field would have to be kept in step with the other two. The tournament's loose globals become a `Figures` too, so that the same judging code serves it, and its old default of -1 is no longer needed.

The places that skip with an error now go through one helper, `stop`, which resets the figures, stores the reason and the number of frames timed so far, and then calls `SkipWithError` as before. The callers still return right after it, so the benchmark library gets the same sequence of calls. I do not turn the partly collected times into a mean, because a phase that was cut short is not the sample the goal is about. The frame count is enough to show how far it got.

Since the reason now reaches the summary, it should be true. `failure` says "the session ended" whenever there is no breach, yet `until` probably also returns false when it has waited its full share of frames with the game still running. The `ok_` flag should tell these apart, so that case gets its own text. This changes the skip message there as well, which is an improvement for the same reader.

Each phase gets two verdicts, one for its mean frame time and one for its allocations. The tournament and the swipe handler get one each for allocations, which makes ten rows. Judging each phase's mean against the limit is equivalent to judging the largest mean, which is what the busiest line already shows, but it also says which phase is at fault. I keep the mean as the criterion and do not move to the 99th percentile. The comment on `p99Us` points out that a busy machine preempts, and a stricter statistic would silently change what the goal means.

In the example with 5 allocations in 20000 frames, the phase row still prints 0.000 allocations/frame. The goals section, however, now has a row marked missed with the text "5 allocations in 20000 frames, goal 0". In the stopped example, the shot row reads "stopped after 0 frames: the session ended" if the game ended before the first timed frame, and both shot verdicts are marked stopped with that reason. The busiest line then takes its maximum from the measured phases only, and if there are none it says so.

The limit of 30 us is tied to one machine by the header's own wording. A verdict is of little use on a slower computer if the limit cannot follow, so `DRAGFLICK_GOAL_US` replaces it. I parse the value strictly: an empty string, trailing characters, a non-finite number, zero or a negative number is refused with a message and exit status 1 before any benchmark runs. Falling back to 30 on a typo would judge the run against a limit nobody asked for. The limit is printed with `%g`, so the default still shows as 30.

The exit status stays 0 unless `DRAGFLICK_CHECK_GOALS` is set. The comment by the tournament counters lists taps, a match's start and end and a first save as moments when the game allocates, so the tournament goal is probably not met yet, and failing by default would break any script that simply runs the bench. Like `DRAGFLICK_ALLOC_SITES`, the variable counts as on when it is present at all. I use 2 for unmet goals because 1 already means unrecognised arguments, and now a bad limit too.

A goal that was not run does not count against the exit status. Someone who filters for the dribble has asked for the dribble only, and failing that run over three absent phases would make the check useless with a filter. A stopped measurement does count, because it was asked for and the game did not deliver it. The tournament runs from `summary` itself, so even a filter that matches nothing leaves one goal to judge.

The tournament needs slightly different care when it ends in a breach. Today its allocation line is still printed in that case, with the split between the game and the built-in player, and that split is useful when looking for the cause. I keep the line whenever frames were counted and let the verdict carry the stop. If the session cannot start, the start error becomes the reason. The breach message on stderr stays as it is.

For a full run in which everything is measured and no limit is set, the existing lines keep their wording and number formats, and the goals section follows them. The figures gathered inside the counting windows are not disturbed, because reasons are stored and goals are judged outside those windows. Repeated runs of a benchmark still leave the last run's figures, which is why `report` and the swipe benchmark clear `stopped` when they store new ones.

There is no unit test around a bench executable, so what I would check is its behaviour from a shell. A run filtered to one phase should show the other phases as not run and print no zeros for them. A limit of 0.001 with the check switched on should mark the measured frame times as missed and exit with 2, and without the check the same run should exit with 0. A limit such as `30us` should be refused before the first benchmark starts.

@@ -10,8 +10,15 @@
 //   cheer    the goal cheer with the whole cheering squad.
 // Then a whole autoplayed tournament is counted frame by frame after its first 60 frames,
 // bot and invariant checks included, and the swipe handler on its own.
-// Goals: busiest frame under 30 us on this machine, 0 allocations per frame.
+// Goals: busiest frame under 30 us on this machine (the mean of each phase is judged), 0
+// allocations per frame in each phase and over the tournament, and 0 per swipe. The summary
+// ends with a verdict on each goal:
+//   met, missed  as measured, allocations by their count and not by the rounded ratio;
+//   stopped      the game ended or broke an invariant before the measurement was done;
+//   not run      its benchmark was left out, as by --benchmark_filter.
 //
+// DRAGFLICK_GOAL_US=N judges the frame time against N us instead of 30 (another machine).
+// DRAGFLICK_CHECK_GOALS=1 makes the exit status 2 when a goal is missed or stopped.
 // DRAGFLICK_ALLOC_SITES=1 prints where allocations in steady play come from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,15 +52,18 @@
 struct Figures {
   double meanUs = 0, p99Us = 0;  // the 99th percentile, since a busy machine preempts
   double allocationsPerFrame = 0;
-  long frames = 0;
+  long allocations = 0;  // the count itself: a few in many frames print as 0.000 per frame
+  long frames = 0;       // (calls, for the swipe handler)
+  std::string stopped;   // why the measurement ended early; "" when it did not
 };
-Figures gDribble, gShot, gDefence, gCheer, gSwipe;
-double gTournamentAllocationsPerFrame = -1;
-long gTournamentFrames = 0, gTournamentMatches = 0;
+Figures gDribble, gShot, gDefence, gCheer, gSwipe, gTournament;
+long gTournamentMatches = 0;
+double gGoalUs = 30;  // the limit of a phase's mean frame; see readGoalUs
 // Whose code allocated during the tournament: the game's frame (Session::step, engine and
 // game components) or the built-in player (its decisions and its event listener).
 long gGameAllocations = 0, gBotAllocations = 0;
 double gSaveAllocations = 0, gSaveUs = 0;
+long gSaves = 0;
 // The frames in which the game allocated: taps, a match's start and end, a first save.
 const platform::Engine* gEngine = nullptr;
 std::uint64_t gLastGameFrame = ~0ull;
@@ -92,7 +102,9 @@
     return false;
   }
   const char* failure() const {
-    return autoplay_.breach() ? autoplay_.breach()->what.c_str() : "the session ended";
+    if (autoplay_.breach()) return autoplay_.breach()->what.c_str();
+    // Still playing: `until` gave up waiting.
+    return ok_ ? "the phase did not come in time" : "the session ended";
   }
 
   // One engine frame, timed, its allocations counted.
@@ -174,9 +186,20 @@
   out.frames = long(times.size());
   out.meanUs = sum * 1e6 / double(times.size());
   out.p99Us = sorted[sorted.size() * 99 / 100] * 1e6;
+  out.allocations = allocations;
   out.allocationsPerFrame = double(allocations) / double(times.size());
+  out.stopped.clear();
   state.counters["allocs_per_frame"] = out.allocationsPerFrame;
   state.counters["p99_us"] = out.p99Us;
+}
+
+// Ends a benchmark whose phase the game no longer reaches, after `frames` timed frames. No
+// mean is made of those: the summary gives the reason instead. The caller returns at once.
+void stop(benchmark::State& state, const char* why, long frames, Figures& out) {
+  out = Figures{};
+  out.frames = frames;
+  out.stopped = why;
+  state.SkipWithError(why);
 }
 
 void BM_DribbleBusiest(benchmark::State& state) {
@@ -193,7 +216,7 @@
                    GroundManager::Instance->goalDistance > 25 &&
                    GroundManager::Instance->goalDistance < 110;
           })) {
-        state.SkipWithError(game.failure());
+        stop(state, game.failure(), long(times.size()), gDribble);
         return;
       }
       fillThePitch(game.session().engine());
@@ -223,7 +246,7 @@
   long allocations = 0;
   for (auto _ : state) {
     if (game.mode() != wanted && !game.until([&] { return game.mode() == wanted; })) {
-      state.SkipWithError(game.failure());
+      stop(state, game.failure(), long(times.size()), out);
       return;
     }
     const double t = game.timedFrame(allocations);
@@ -250,7 +273,7 @@
 void BM_SwipeHandler(benchmark::State& state) {
   Game game(7);
   if (!game.until([&] { return game.mode() == Mode::Run; })) {
-    state.SkipWithError(game.failure());
+    stop(state, game.failure(), 0, gSwipe);
     return;
   }
   TouchInputManager* touch = TouchInputManager::Instance;
@@ -264,7 +287,9 @@
     }
     allocations = w.count();
   }
+  gSwipe.stopped.clear();
   gSwipe.frames = calls;
+  gSwipe.allocations = allocations;
   gSwipe.allocationsPerFrame = double(allocations) / double(std::max(calls, 1L));
   state.counters["allocs_per_call"] = gSwipe.allocationsPerFrame;
 }
@@ -295,6 +320,7 @@
     gSaveUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
               double(std::max(saves, 1L));
     gSaveAllocations = double(allocations) / double(std::max(saves, 1L));
+    gSaves = saves;
     state.counters["allocs_per_save"] = gSaveAllocations;
   }
   fs::remove_all(dir);
@@ -313,6 +339,7 @@
   headless::Autoplay autoplay(o);
   std::string error;
   if (!autoplay.start(error)) {
+    gTournament.stopped = error;
     std::fprintf(stderr, "steady-play bench: %s\n", error.c_str());
     return;
   }
@@ -330,36 +357,141 @@
   }
   counting::onAllocation = nullptr;
   counting::recordSites = false;
-  if (autoplay.breach()) std::fprintf(stderr, "breach: %s\n", autoplay.breach()->what.c_str());
-  gTournamentFrames = frames;
+  if (autoplay.breach()) {
+    gTournament.stopped = autoplay.breach()->what.c_str();
+    std::fprintf(stderr, "breach: %s\n", gTournament.stopped.c_str());
+  }
+  gTournament.frames = frames;
+  gTournament.allocations = allocations;
+  gTournament.allocationsPerFrame = frames ? double(allocations) / double(frames) : 0;
   gTournamentMatches = long(autoplay.records().size());
-  gTournamentAllocationsPerFrame = frames ? double(allocations) / double(frames) : -1;
   if (std::getenv("DRAGFLICK_ALLOC_SITES")) counting::printSites(stderr);
 }
 
-void summary() {
+// Takes the limit of the frame time from DRAGFLICK_GOAL_US when it is set; false, with a
+// message, when that is not a time above 0.
+bool readGoalUs() {
+  const char* text = std::getenv("DRAGFLICK_GOAL_US");
+  if (!text) return true;
+  char* end = nullptr;
+  const double us = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(us) || us <= 0) {
+    std::fprintf(stderr, "steady-play bench: DRAGFLICK_GOAL_US: \"%s\" is not a time in us\n",
+                 text);
+    return false;
+  }
+  gGoalUs = us;
+  return true;
+}
+
+// What a measurement says of a goal (the header comment explains each).
+enum class Verdict { Met, Missed, Stopped, NotRun };
+const char* const kVerdictNames[] = {"met", "missed", "stopped", "not run"};
+
+struct GoalRow {
+  std::string what;
+  Verdict verdict;
+  std::string detail;  // the figure beside its limit, or why there is none
+};
+
+bool measured(const Figures& f) {
+  return f.stopped.empty() && f.frames > 0;
+}
+
+// What to print in place of figures that were not taken.
+std::string missing(const Figures& f) {
+  if (f.stopped.empty()) return "not run";
+  return "stopped after " + std::to_string(f.frames) + " frames: " + f.stopped;
+}
+
+GoalRow judged(const std::string& what, const Figures& f, bool met, const char* figure) {
+  if (!f.stopped.empty()) return {what, Verdict::Stopped, f.stopped};
+  if (!measured(f)) return {what, Verdict::NotRun, "no figures"};
+  return {what, met ? Verdict::Met : Verdict::Missed, figure};
+}
+
+GoalRow timeGoal(const char* what, const Figures& f) {
+  char figure[96];
+  std::snprintf(figure, sizeof figure, "%.2f us mean, goal < %g us", f.meanUs, gGoalUs);
+  return judged(std::string(what) + ", frame time", f, f.meanUs < gGoalUs, figure);
+}
+
+GoalRow allocationGoal(const char* what, const Figures& f, const char* unit) {
+  char figure[96];
+  std::snprintf(figure, sizeof figure, "%ld allocations in %ld %s, goal 0", f.allocations,
+                f.frames, unit);
+  return judged(std::string(what) + ", allocations", f, f.allocations == 0, figure);
+}
+
+// False when a goal was missed or its measurement stopped. One that was not run does not
+// count: a filtered run asked for the others only.
+bool printVerdicts(const std::vector<GoalRow>& goals) {
+  int counts[4] = {};
+  std::printf("goals:\n");
+  for (const GoalRow& g : goals) {
+    ++counts[int(g.verdict)];
+    std::printf("  %-8s %-47s %s\n", kVerdictNames[int(g.verdict)], g.what.c_str(),
+                g.detail.c_str());
+  }
+  std::printf("  %d met, %d missed, %d stopped, %d not run\n", counts[int(Verdict::Met)],
+              counts[int(Verdict::Missed)], counts[int(Verdict::Stopped)],
+              counts[int(Verdict::NotRun)]);
+  return counts[int(Verdict::Missed)] + counts[int(Verdict::Stopped)] == 0;
+}
+
+// Plays the tournament, prints every figure taken and the verdicts; returns theirs.
+bool summary() {
   tournamentAllocations();
   const Figures* phases[] = {&gDribble, &gShot, &gDefence, &gCheer};
   const char* names[] = {"dribble (every pool copy in play)", "shot", "defence", "cheer"};
+  std::vector<GoalRow> goals;
   double busiest = 0;
+  bool anyPhase = false;
   std::printf("\nsteady play, one simulated frame:\n");
   for (int i = 0; i < 4; ++i) {
     const Figures& f = *phases[i];
+    goals.push_back(timeGoal(names[i], f));
+    goals.push_back(allocationGoal(names[i], f, "frames"));
+    if (!measured(f)) {
+      std::printf("  %-34s %s\n", names[i], missing(f).c_str());
+      continue;
+    }
     std::printf("  %-34s %7.2f us mean, %7.2f us p99, %.3f allocations/frame (%ld frames)\n",
                 names[i], f.meanUs, f.p99Us, f.allocationsPerFrame, f.frames);
     busiest = std::max(busiest, f.meanUs);
-  }
-  std::printf("busiest frame: %.2f us (goal < 30 us)\n", busiest);
-  std::printf(
-      "heap allocations per frame over an autoplayed tournament: %.4f (goal 0; %ld frames, %ld "
-      "matches): %ld in %ld of the game's frames, %ld by the built-in player\n",
-      gTournamentAllocationsPerFrame, gTournamentFrames, gTournamentMatches, gGameAllocations,
-      gGameFrames, gBotAllocations);
-  std::printf("swipe handler: %.3f allocations per call (goal 0; %ld calls)\n",
-              gSwipe.allocationsPerFrame, gSwipe.frames);
-  std::printf(
-      "a medal pickup with progress on disk: one save, %.0f us of wall time, %.1f allocations\n",
-      gSaveUs, gSaveAllocations);
+    anyPhase = true;
+  }
+  if (anyPhase)
+    std::printf("busiest frame: %.2f us (goal < %g us)\n", busiest, gGoalUs);
+  else
+    std::printf("busiest frame: no phase was measured\n");
+
+  // After a breach too: whose code allocated until then helps to find the cause.
+  if (gTournament.frames > 0)
+    std::printf(
+        "heap allocations per frame over an autoplayed tournament: %.4f (goal 0; %ld frames, %ld "
+        "matches): %ld in %ld of the game's frames, %ld by the built-in player\n",
+        gTournament.allocationsPerFrame, gTournament.frames, gTournamentMatches, gGameAllocations,
+        gGameFrames, gBotAllocations);
+  else
+    std::printf("heap allocations per frame over an autoplayed tournament: %s\n",
+                missing(gTournament).c_str());
+  goals.push_back(allocationGoal("tournament", gTournament, "frames"));
+
+  if (measured(gSwipe))
+    std::printf("swipe handler: %.3f allocations per call (goal 0; %ld calls)\n",
+                gSwipe.allocationsPerFrame, gSwipe.frames);
+  else
+    std::printf("swipe handler: %s\n", missing(gSwipe).c_str());
+  goals.push_back(allocationGoal("swipe handler", gSwipe, "calls"));
+
+  if (gSaves > 0)
+    std::printf(
+        "a medal pickup with progress on disk: one save, %.0f us of wall time, %.1f allocations\n",
+        gSaveUs, gSaveAllocations);
+  else
+    std::printf("a medal pickup with progress on disk: not run\n");
+  return printVerdicts(goals);
 }
 
 }  // namespace
@@ -367,8 +499,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!readGoalUs()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  summary();
-  return 0;
-}
+  const bool held = summary();
+  return held || !std::getenv("DRAGFLICK_CHECK_GOALS") ? 0 : 2;
+}
